Resizing the watch canvas picks the scale from the current counts and splits settings, while the running puzzle keeps the rows it was started with. If those settings change in between, the puzzle can overflow the canvas or shrink needlessly. A resize should fit the puzzle actually running.

`WatchStart` reads `settings.ShowCounts` and `settings.ShowSplits` twice, once for `FitScale` and once for the `TPuzzle` constructor, so at the start the scale and the puzzle agree. `WatchResize` then calls `FitScale` with whatever `settings` holds at that moment. The puzzle takes its two flags only in its constructor and has no setter for them, so a setting changed after the start reaches the scale calculation but not the picture. The page can set values at any time through the module's settings exports, although I still have to check whether it does so during a run.

Take a puzzle started with counts on, after which counts are turned off, and a resize to 1000 x 270 at a ratio of 200 percent, where the largest scale is 2. Without splits, the box is 145 pixels high with counts and 125 without. The present code fits the 125-pixel box, so it picks scale 2 because 250 is within 270. The puzzle still has its count row and needs 290 pixels, so its bottom row runs past the canvas. With the flags from the start, `FitScale` rejects 2 and gives 1. In the opposite case, started without counts and then turned on, the present code gives 1 and the new code gives 2, which fits.

I keep the two flags in `TWatch` beside `Most`, set them in `WatchStart`, and let a small `Fit` member compute the scale for both functions, so they cannot drift apart again. Rebuilding the puzzle on a resize would also make the flags agree, but it would replace the problem and the random state in the middle of a run. Changed flags therefore take effect at the next `WatchStart`, as they already do for the rows drawn.

When the settings do not change between start and resize, `FitScale` receives the same arguments as before, so the scale is the same. A test should start with counts on, turn them off, resize to the size above, and check that the next question and answer stay inside the canvas. It should also cover the opposite order and the same pair of cases for splits.

@@ -29,6 +29,13 @@
 struct TWatch {
   std::unique_ptr<TPuzzle> Puzzle;
   int Most = 1;  // the whole scale of the screen's pixel ratio
+  // The rows Puzzle was started with: it keeps them, whatever the settings say later.
+  bool ShowCounts = false;
+  bool ShowSplits = false;
+  // The scale at which Puzzle, with those rows, fits width x height.
+  TScale Fit(int width, int height) const {
+    return FitScale(Most, width, height, ShowCounts, ShowSplits);
+  }
 };
 
 // The module serves one page, which calls it from one thread.
@@ -171,11 +178,12 @@
 // The scale is the screen's whole multiple, or a smaller one at which the puzzle fits.
 EXPORT("WatchStart") void WatchStart(uint32_t seed, int width, int height, int ratioPercent) {
   watch.Most = ScaleForRatio(ratioPercent);
-  const TScale scale =
-      FitScale(watch.Most, width, height, settings.ShowCounts, settings.ShowSplits);
+  watch.ShowCounts = settings.ShowCounts;
+  watch.ShowSplits = settings.ShowSplits;
+  const TScale scale = watch.Fit(width, height);
   watch.Puzzle = std::make_unique<TPuzzle>(RulesFromSettings(settings, false), TRandom{seed},
                                            std::vector<TBox>{{0, 0, width, height}}, scale,
-                                           settings.ShowCounts, settings.ShowSplits);
+                                           watch.ShowCounts, watch.ShowSplits);
 }
 
 // A new canvas size or pixel ratio, for the questions from the next one on. The page resizes
@@ -185,8 +193,7 @@
     return;
   watch.Most = ScaleForRatio(ratioPercent);
   watch.Puzzle->SetAreas({{0, 0, width, height}});
-  watch.Puzzle->SetScale(
-      FitScale(watch.Most, width, height, settings.ShowCounts, settings.ShowSplits));
+  watch.Puzzle->SetScale(watch.Fit(width, height));
 }
 
 // 0: a question is next; 1: its answer.
